The countdown's minutes total drifts from the time planned and worked once a finish question has been answered "no". Planned minutes of a later preset are counted again as they run down, even after a reset, and a preset clicked during overtime adds minutes that the overtime already counted. The total feeds the work log, so it must count each minute once. A reset should also forget the old answer. The countdown's pause button must read "pause" after a reset or preset, not stay on "II". Stopping the count-up should end its timing before the log is offered, as resetting the countdown does.

The minutes total of a countdown has two sources. A preset adds its minutes when it is clicked, and the tick adds overtime minutes when they pass. The two only fit together if the tick leaves planned minutes alone, and the present condition does not ensure that. In countMinute the total grows by before - c whenever window_.declined is nonzero, whether the counter stands at 25 or at -5.

That would be harmless if declined described the current stretch of time, but it holds the last answer to the finish question. It becomes -1 on "no" and 0 on "yes", and neither the presets nor the reset in Command5_Click touch it. One "no" therefore stays in force through a reset and through every later preset, until a finish question is answered "yes".

A concrete case shows the damage. The user answers "no", clicks reset and then clicks the 30-minute preset. The log dialogue sets the total back to 0, so the preset puts the counter at 30 and the total at 30. Each of the next 30 ticks adds one more, and the total is 60 when the counter reaches 0, for half an hour of work. With the new rule those ticks add nothing, and the total is still 30 at that point.

The second error sits in the preset itself. Suppose a 5-minute countdown ends with "no" and two overtime minutes pass, so the counter is -2 and the total is 7. Another 5-minute preset moves the counter to 3 and adds the full 5, which gives 12. Two of those five minutes only lift the counter back to zero, and the overtime has already paid for them. The three remaining ticks then add three more, so the total is 15 at zero although 10 minutes have passed.

For the tick I want the sign of the counter to decide as well as the answer. The new overtimeBetween clips both ends of the step at zero and takes the difference. A step from 3 to 2 gives 0, a step from 1 to 0 gives 0, and a step from 0 to -1 gives 1. At the bottom of the 16-bit range step returns the value it was given, so the difference is 0 there too, and overtime still counts only as far as the counter goes.

For the preset, the total should take only the part of the load that lies above what is already covered. When declined is nonzero, covered is the counter or zero, whichever is larger. In the example the load goes from -2 to 3, covered is 0, and the total grows by 3 to 10. The following ticks add nothing, so it is 10 at zero. If the counter is -10 and the 5-minute preset only brings it to -5, the total does not grow at all, and later overtime ticks carry on from there.

When declined is 0, a negative counter must keep today's arithmetic. That state arises when the user starts the tick with the pause button while the counter is 0 and no question has been declined. Those minutes are not added by the tick, so a preset that makes up for them has to bring them in. From -5 with a total of 0, the 30-minute preset gives a counter of 25 and a total of 30, before and after this work. Clipping at zero unconditionally would lose five minutes here.

Clearing declined in the preset looks like a simpler cure, but it is wrong during overtime. A short preset can leave the counter below zero, and the overtime that follows would then go uncounted although the user has said "no". The reset is different, because it ends the work period, so the answer belongs to the past and should go. I need both parts: the clipped tick for presets within a period, and a cleared answer at its end.

The pause button carries over state in the same way. Pausing the countdown writes "II" into Command5[5].caption, and only another click on that button rewrites it. After pause and reset it still reads "II", and after pause and a preset the tick runs while the button says it is paused. The next click then pauses and writes "II" once more, so the user sees no change. The preset should label the button from the timer's real state, and the reset should put "pause" back.

The count-up's stop has an ordering problem. It calls log_.genlog() while Timer2a may still be enabled and timermode is still 2. The dialogue probably keeps handling events while its boxes are open, so a minute can pass underneath it, change the total being logged and even set off an alert. The countdown's reset already disables the timer first. I want stop to follow that order, with stopFlasher still called after the dialogue and the sound left as it is.

Reset and stop then do nearly the same work, so one local function, clearPeriod, can serve both. It disables the tick, zeroes the counter, clears declined, restores both pause captions and enables the buttons that either mode locks. One visible consequence is that the counter already reads 0 and the buttons are enabled while stop's log dialogue is open, which is how reset behaves today. The work log works from the total label and not from the counter, so its line does not lose its minutes.

These helpers can be free functions in the unnamed namespace, because WorkTimer::WindowParts is public and holds references. That keeps the class declaration as it is, and main_controller.cpp goes on wiring the same three handlers. The two pause buttons can share a toggle too, since both already write "pause" for a running timer and "II" for a paused one.

The "yes" branch of the finish question also adds planned minutes, so I would route it through the same loadMinutes. The question arises only when the step lands on 0, and nothing in the branch changes the counter before the answer. Loading 30 from 0 therefore still gives a counter of 30 and 30 more on the total. The cap is unchanged as well: a counter of 32760 with the 60-minute preset stops at 32767, and the total takes 7.

Tests should pin the two examples through to zero: "no", reset and a 30-minute preset give 30, and a 5-minute preset at -2 gives 10. A preset that leaves the counter negative should add nothing, and the next overtime tick should add one. Further cases are pause then preset and pause then reset, both with "pause" on the button, and a declined answer that is 0 after a reset. For the count-up, a fake dialogue can check that Timer2a is disabled when the log question appears.

@@ -16,6 +16,53 @@
 // One step of the counter; at the ends of its range it stays there instead of wrapping.
 std::int16_t step(std::int16_t counter, int by) {
   return static_cast<std::int16_t>(std::clamp(counter + by, int{kMinCounter}, int{kMaxCounter}));
+}
+
+// The pause buttons' places among the buttons of the countdown and of the count-up.
+constexpr int kCountdownPause = 5;
+constexpr int kCountUpPause = 1;
+
+// What the finish question's "yes" puts on the countdown.
+constexpr int kExtensionMinutes = 30;
+
+// The overtime in the countdown's step from `before` down to `after`: the minutes below zero.
+int overtimeBetween(std::int16_t before, std::int16_t after) {
+  return std::min(int{before}, 0) - std::min(int{after}, 0);
+}
+
+// Puts planned minutes on the countdown and on the minutes total. The counter is 16-bit: it is
+// filled up to its top and no further, and the total takes no more than the counter took.
+// Overtime that counts is in the total already, so making up for it adds nothing there.
+void loadMinutes(const WorkTimer::WindowParts& window, int minutes) {
+  const double before = leadingNumber(window.Text2a.text);
+  const double loaded = std::min(before + minutes, double{kMaxCounter});
+  const double covered = window.declined != 0 ? std::max(before, 0.0) : before;
+  const double total = leadingNumber(window.Label1_7.caption);
+  window.Text2a.text = generalNumber(loaded);
+  window.Label1_7.caption = generalNumber(total + std::max(0.0, loaded - covered));
+}
+
+// Labels a mode's pause button by what the tick does now.
+void labelPause(const WorkTimer::WindowParts& window, Button& pause) {
+  pause.caption = window.Timer2a.enabled() ? "pause" : "II";
+}
+
+void togglePause(const WorkTimer::WindowParts& window, Button& pause) {
+  window.Timer2a.setEnabled(!window.Timer2a.enabled());
+  labelPause(window, pause);
+}
+
+// Ends the work period in the window: the tick stops and nothing of the period, neither a pause
+// nor the answer to its finish question, is left for the next one. The minutes total stays for
+// the log.
+void clearPeriod(const WorkTimer::WindowParts& window) {
+  window.Timer2a.setEnabled(false);
+  window.Text2a.text = "0";
+  window.declined = 0;
+  window.Command5[kCountdownPause].caption = "pause";
+  window.Command9[kCountUpPause].caption = "pause";
+  for (Button& b : window.Command5) b.enabled = true;
+  for (int i = 0; i < 3; ++i) window.Command9[i].enabled = true;
 }
 
 }  // namespace
@@ -36,14 +83,11 @@
   for (int i = 0; i < 3; ++i) window_.Command9[i].enabled = false;
   switch (index) {
     case 5: {
-      window_.Timer2a.setEnabled(!window_.Timer2a.enabled());
-      window_.Command5[5].caption = window_.Timer2a.enabled() ? "pause" : "II";
+      togglePause(window_, window_.Command5[kCountdownPause]);
       break;
     }
     case 4: {
-      window_.Text2a.text = "0";
-      window_.Timer2a.setEnabled(false);
-      for (int i = 0; i < 3; ++i) window_.Command9[i].enabled = true;
+      clearPeriod(window_);
       timermode = 0;
       log_.genlog();
       break;
@@ -52,15 +96,11 @@
     case 1:
     case 2:
     case 3: {
-      const int m = kPresetMinutes[index];
       // A running timer is left alone, so the current minute is not restarted.
       if (!window_.Timer2a.enabled()) window_.Timer2a.setEnabled(true);
-      // The counter is 16-bit: presets fill it up to its top and no further, and the total takes
-      // only what the counter took, so the two agree.
-      const double before = leadingNumber(window_.Text2a.text);
-      const double loaded = std::min(before + m, double{kMaxCounter});
-      window_.Text2a.text = generalNumber(loaded);
-      setTotal(total() + std::max(0.0, loaded - before));
+      // A preset also ends a pause, and the button has to say so.
+      labelPause(window_, window_.Command5[kCountdownPause]);
+      loadMinutes(window_, kPresetMinutes[index]);
       break;
     }
     default:
@@ -87,21 +127,16 @@
     }
     case 1: {
       if (timermode != 2) return;
-      const bool pausing = window_.Timer2a.enabled();
-      window_.Timer2a.setEnabled(!pausing);
-      window_.Command9[1].caption = pausing ? "II" : "pause";
+      togglePause(window_, window_.Command9[kCountUpPause]);
       break;
     }
     case 2: {
+      // The period ends before the log is offered, so no minute counts while its boxes are open.
+      clearPeriod(window_);
+      timermode = 0;
       log_.genlog();
-      window_.Timer2a.setEnabled(false);
       // A sound still looping goes on: only a play ends it.
       alerts_.stopFlasher();
-      window_.Text2a.text = "0";
-      for (Button& b : window_.Command5) b.enabled = true;
-      window_.Command9[0].enabled = true;
-      window_.Command9[1].caption = "pause";
-      timermode = 0;
       break;
     }
     default:
@@ -135,9 +170,9 @@
     const std::int16_t before = counter();
     const std::int16_t c = step(before, -1);
     setCounter(c);
-    // Overtime minutes count one by one, as far as the counter goes; the planned ones came with
-    // the presets.
-    if (window_.declined != 0) setTotal(total() + (before - c));
+    // Overtime minutes count one by one, as far as the counter goes; the planned ones, down to
+    // zero, were counted when they were loaded, whatever the last finish question's answer.
+    if (window_.declined != 0) setTotal(total() + overtimeBetween(before, c));
     if (c == 0) return Due::FinishQuestion;
     if (c < 0 && c % 30 == 0) return Due::OvertimeReminder;
   }
@@ -174,8 +209,7 @@
   notifier_.notify(kNotificationSummary, question.text);
   question.systemModal = true;
   if (dialogs_.messageBox(question) == BoxAnswer::Yes) {
-    window_.Text2a.text = "30";
-    setTotal(total() + 30);
+    loadMinutes(window_, kExtensionMinutes);
     window_.declined = 0;
   } else {
     window_.declined = -1;
